The job status strip test says more than it checks. Its description promises that the sheet makes the strip once, moves the other children down by the strip's height plus 10 pixels, and moves nothing when there is no strip. A sheet that left its OK button or page list in place, or asked for a strip twice, would still pass. Please make the test hold the sheet to that promise for the page list, its two buttons, OK, Cancel and the shown page. A child looked up by an id that the sheet lacks should fail the test instead of yielding a meaningless rectangle.

The comment above JobStatusStripAboveThePages makes three claims: the registered strip is made once, the other children move down by its height and 10 pixels, and nothing moves when there is no job or no strip. The assertions below it cover only part of that. I want the test to fail whenever one of those claims stops being true.

When the strip is shown, the test compares m_LastShift with client.bottom + 10. That is the sheet's own record of the shift, so it says what the sheet meant to do and not where any window ended up. The only child besides the strip whose position is measured is the active page, and that check is EXPECT_GE(page.top, rect.bottom), a lower bound. A page that moved too far passes it, and a button that did not move is never looked at.

When no strip is shown, the only check on movement is that m_LastShift is 0. If some code moved the children without recording the move, the test would not notice. The comment's "nothing moves" therefore rests on one integer.

Take a strip with a client height of 50 pixels, so the expected shift is 60, and suppose the OK button begins at 400 without a strip. If the sheet recorded 60 and moved the page but left OK at 400, the present assertions would all hold. With the new comparison the OK button's difference is 400 - 400 = 0 against an expected 60, and the test fails naming the OK button. If OK moves to 460, the difference is 60 and the check passes.

To measure a move I need positions from before it, and the script only runs once the sheet is already laid out. I considered calling ShowStatusDialog or ShiftChildren by hand between two measurements, but that would test those functions and not what the sheet does when it opens. Running a second sheet in the same mode, with the same kind of job and no strip registered, gives a baseline that goes through the normal opening. The baseline has to be taken before the case's registration is constructed, otherwise it would contain a strip as well.

The baseline is per mode and not shared between the cases. Printer mode and job-edit mode may probably lay the sheet out differently, so comparing a printer sheet with a job-edit one could report a move that is only a difference of mode. One additional modal run per case is a fair price for a comparison in which only the strip differs. For the case with no strip registered, both runs have the same set-up and the expected difference is simply 0.

I compare the tops in the sheet's client coordinates, not on the screen. The sheet can move its own top edge when it would lie above the screen, and screen coordinates would mix that move into the result. The measured children are OK, Cancel, the page list, its expand and collapse buttons, and the active page. I prefer this named set to enumerating every child window, because two sheets have different handles, and matching children by z-order would make the test depend on an order that nobody promises. Keeping the tops in a map by name also makes a failure say which child is wrong.

The expected shift starts at 0 and becomes client.bottom + 10 only when the strip is shown. I take it from the strip's measured client rectangle and not from m_LastShift, so the positions are checked independently of what the sheet recorded. The existing checks on m_LastShift, on the strip's own place and on the page lying below it all stay, since they cover different things.

"Once" needs a count of the factory's calls. At present the factory answers a strip or null and leaves no trace, so a sheet that made two strips and dropped one would look right. The case named "the factory makes none" has a related hole: its null m_StatusDialog would look the same if the sheet had never asked the factory. A counter in the factory closes both.

I am careful about how strict the count is. Where the strip is shown, the promise is exactly one, so I expect 1. In printer mode no job is held and the factory should not be asked, so the count stays 0, as it does where no factory is registered. Where the factory answers null I only require that it was asked, because nothing promises that the sheet never asks again after a null answer. The counter has to be declared before the registration, so that it outlives the factory that refers to it.

The new measurements rely on ChildRect, which has a weakness of its own. It passes the result of GetDlgItem straight to GetWindowRect and ignores the answer. For an id the sheet lacks, the rectangle stays zero and MapWindowPoints then turns it into the negated client origin: with the client area at (100, 80) on the screen, the top comes back as -80. That looks like a position, and an upper-bound comparison can accept it. Expecting GetWindowRect to succeed, with the id in the message, reports the real cause. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion cannot be used there.

Nothing in the sheet has to change, and the header already describes the strip as created once as a child of the sheet in a band freed above the pages. The points to pin down are the exact shift of each named child in the shown case, a shift of 0 in the other three cases, and the factory count. The exact shift of Cancel and the two list buttons follows from the stated rule that every other child moves, and it still has to be confirmed by running the test under Wine.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <string>
@@ -33,7 +34,7 @@
 RECT ChildRect(CWnd& sheet, int id) {
     RECT rect{};
     HWND child = ::GetDlgItem(sheet.m_hWnd, id);
-    ::GetWindowRect(child, &rect);
+    EXPECT_TRUE(::GetWindowRect(child, &rect)) << "the sheet has no control " << id;
     ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -481,6 +482,42 @@
     }
 };
 
+// The tops of the sheet's page list, its buttons and the page shown, by name, in the sheet's client
+// coordinates.
+std::map<std::string, LONG> ChildTops(CPrintOptionPropSheet& sheet) {
+    std::map<std::string, LONG> tops{
+        {"the OK button", ChildRect(sheet, IDOK).top},
+        {"the Cancel button", ChildRect(sheet, IDCANCEL).top},
+        {"the page list", ChildRect(sheet, IDC_PAGE_LIST).top},
+        {"the expand button", ChildRect(sheet, IDC_SHEET_EXPANDALL).top},
+        {"the collapse button", ChildRect(sheet, IDC_SHEET_COLLAPSEALL).top},
+    };
+    RECT page{};
+    sheet.GetActivePage()->GetWindowRect(&page);
+    sheet.ScreenToClient(&page);
+    tops["the page"] = page.top;
+    return tops;
+}
+
+// The same tops in a sheet of the mode that is given a job while no strip is registered.
+std::map<std::string, LONG> ChildTopsWithoutStrip(SheetModeT mode) {
+    ddb::CJobInfo job;
+    job.m_Head.m_PrinterIndex = 0;
+    ddb::CPrintOption record;
+    const int models[] = {15};
+    SheetFixture fixture({.mode = mode});
+    CTestPropSheet& sheet = fixture.Sheet();
+    sheet.SetOptionData(0, &record, nullptr, &job, 1, models, 0, nullptr, nullptr, 1, 0);
+    std::map<std::string, LONG> tops;
+    ModalScript script;
+    script.Then([&](CWnd&) {
+        tops = ChildTops(sheet);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    return tops;
+}
+
 // With a job attached, the sheet makes the registered strip once, shows it at the top and moves every other
 // child down by its height and 10 pixels; without a job, or without a strip to make, nothing moves.
 TEST_F(SheetWindow, JobStatusStripAboveThePages) {
@@ -489,20 +526,25 @@
         SheetModeT mode;
         bool registered;
         bool makesStrip; // the factory answers a strip
+        bool asked;      // the sheet asks the factory for one
         bool shown;
     };
     const Case cases[] = {
-        {"job attached", SheetMode_JobEdit, true, true, true},
-        {"printer mode holds no job", SheetMode_Printer, true, true, false},
-        {"no strip registered", SheetMode_JobEdit, false, true, false},
-        {"the factory makes none", SheetMode_JobEdit, true, false, false},
+        {"job attached", SheetMode_JobEdit, true, true, true, true},
+        {"printer mode holds no job", SheetMode_Printer, true, true, false, false},
+        {"no strip registered", SheetMode_JobEdit, false, true, false, false},
+        {"the factory makes none", SheetMode_JobEdit, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Measured before the case's strip is registered.
+        const std::map<std::string, LONG> plain = ChildTopsWithoutStrip(c.mode);
+        int asked = 0; // how often the sheet asked the factory
         std::optional<ScopedStatusStripRegistration> registration;
         const bool makes = c.makesStrip;
         if (c.registered)
-            registration.emplace([makes]() -> std::unique_ptr<CDialog> {
+            registration.emplace([makes, &asked]() -> std::unique_ptr<CDialog> {
+                ++asked;
                 return makes ? std::make_unique<CTestStatusStrip>() : nullptr;
             });
         ddb::CJobInfo job;
@@ -515,6 +557,7 @@
         ModalScript script;
         script.Then([&](CWnd&) {
             ASSERT_EQ(sheet.m_StatusDialog != nullptr, c.shown);
+            LONG shift = 0; // how far down the strip moves the other children
             if (!c.shown) {
                 EXPECT_EQ(sheet.m_LastShift, 0);
             } else {
@@ -523,7 +566,8 @@
                 EXPECT_EQ(::GetParent(strip), sheet.m_hWnd);
                 RECT client{};
                 ::GetClientRect(strip, &client);
-                EXPECT_EQ(sheet.m_LastShift, client.bottom + 10);
+                shift = client.bottom + 10;
+                EXPECT_EQ(sheet.m_LastShift, shift);
                 RECT rect{};
                 ::GetWindowRect(strip, &rect);
                 sheet.ScreenToClient(&rect);
@@ -534,10 +578,15 @@
                 sheet.ScreenToClient(&page);
                 EXPECT_GE(page.top, rect.bottom);
             }
+            for (const auto& [name, top] : ChildTops(sheet))
+                EXPECT_EQ(top - plain.at(name), shift) << name;
             sheet.PressButton(PSBTN_CANCEL);
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_EQ(sheet.m_StatusDialog, nullptr) << "the strip goes with the window";
+        EXPECT_EQ(asked > 0, c.asked);
+        if (c.shown)
+            EXPECT_EQ(asked, 1) << "one strip for the whole run";
     }
 }
 
